The value range tests only scan a group with all its graphs included. The significant-only setting is never checked there, so a group could get an axis widened by graphs it leaves out. Pin down the range and top label for that setting.

PrescanValueRange takes an includeAll argument, and its header says that a graph counts when its status is 1 or includeAll is set. The slots valueRange and averagedMeans both pass true for it, so no check depends on the status of a graph in the value scan. If that scan ignored the flag, these tests would still pass, and a printout of significant graphs could get an axis stretched by graphs that are not on it.

I prefer a slot of its own, next to averagedMeans, to another column in the data of valueRange. A column would force a value onto every existing row, although only one case needs false. A separate slot leaves the existing rows and their expectations alone, and a failure in it points directly at the status rule.

The data has to make a wrongly counted graph show up at both ends of the range. The significant graph has main values 0.8 and 0.3 under a top label of 10, which are 8 and 3 in value units. The second graph is a copy with status "0", a top label of 20 and main values 0.5 and 0.1, which are 10 and 2. With includeAll false the expected result is 3 to 8 with "10.0" as the top label. If the second graph were counted, the result would be 2 to 10 with "20.0", so YMin, YMax and the label check would each fail.

The limit lines need care, because limits also feed YMin and YMax. I set all four to 0, since the fixture's default limits of 0.5 and 1 would reach 10 on the significant graph and hide its own maximum of 8. The second graph keeps two main points, so the copied second series still matches in length. User limits stay switched off, because they are a separate question.

@@ -37,6 +37,7 @@
     void valueRange_data();
     void valueRange();
     void averagedMeans();
+    void significantValuesOnly();
 
 private:
     // Writes the records, indexes them and opens the file.
@@ -216,5 +217,28 @@
     QCOMPARE(range.YMin, 1.0f);
 }
 
+// With includeAll false a status "0" graph adds neither values nor labels, though its
+// values (2 and 10) lie outside those of the significant graph (3 and 8) at both ends.
+void tst_GroupRangeScans::significantValuesOnly()
+{
+    GraphFixture::Record significant;
+    significant.status = "1";
+    significant.valueLabels = labelsFrom(10);
+    significant.mainPoints = {point(2019.1, 0.8, 1), point(2019.2, 0.3, 1)};
+    significant.secondPoints = {point(2019.1, 0, 1), point(2019.2, 0, 1)};
+    significant.limitLines = {GraphFixture::limit(2019, 0), GraphFixture::limit(2019.75, 0),
+        GraphFixture::limit(2019.2, 0), GraphFixture::limit(2019.9, 0)};
+    GraphFixture::Record other = significant;
+    other.status = "0";
+    other.valueLabels = labelsFrom(20);
+    other.mainPoints = {point(2019.1, 0.5, 1), point(2019.2, 0.1, 1)};
+    load({significant, other});
+    const Plotsprt::GroupValueRange range
+        = Plotsprt::PrescanValueRange(file, index, {1, 2}, false, false);
+    QCOMPARE(range.YMin, 3.0f);
+    QCOMPARE(range.YMax, 8.0f);
+    QCOMPARE(range.Labels.value(0).trimmed(), QStringLiteral("10.0"));
+}
+
 QTEST_MAIN(tst_GroupRangeScans)
 #include "tst_GroupRangeScans.moc"
